The record navigator can hold a record number that its scroll bar does not show, although the two are meant to stay in step. If code sets a 16-bit number outside the scroll bar's range, error 380 is raised but the refused number stays as the record number. If the counter has gone past the scroll maximum and the maximum is then raised far enough, the bar stays at its old position. A refused number should leave the record number as it was. A raised maximum that takes in the current number should move the bar to it, and this may report that number again.

The `RecordNumber` setter first rejects numbers that do not fit 16 bits, and that check comes before any assignment. It then writes `recordNumber_` and only afterwards passes the number to the scroll bar. `forms::ScrollBar::Value` raises 380 for a number outside Min to Max and changes nothing itself. By then the control has already stored the number that the bar refuses, and the exception skips the counter and `Report`.

For example, take a range of 0 to 100 with the control at record 7. Calling `RecordNumber(101)` raises 380 under the present lines, yet `recordNumber_` is 101 while both views still stand at 7, and no event has told the container about 101. If the container catches the error and asks for the record number, it gets a number that the control has just refused. With the bar asked first, the same call raises the same 380 and the record number is still 7.

For this half the order of the two statements is enough. I could test the range in the setter and raise 380 there, but the scroll bar already owns that rule, and callers know the error as the scroll bar's own. For an accepted number, `recordNumber_` is still assigned before the counter is written and before `Report` runs. When the bar already stands at the number it raises no Change, so the explicit assignment has to stay.

The second mismatch comes from `SpinnerChanged`. A counter value outside the scroll range deliberately becomes the record number while the bar keeps its position, and I keep that rule because the navigator's tests probably rely on it. The trouble is that `ScrollMaximum` only forwards to `Max`, so nothing looks at the record number again when the range grows. With a maximum of 10, the bar at 10 and the counter at 11, `ScrollMaximum(20)` leaves the bar at 10 although 11 now fits. The next click on one of its arrows then starts from 10 instead of 11. With the new lines the bar goes to 11.

The obvious condition would be to move the bar whenever the record number fits the new range and differs from the bar. That would be wrong for a new control, whose bar is designed to start at 44 while the record number is still 0, because any wider range would pull the bar to 0. So `ScrollMaximum` checks the old range before it calls `Max`, and it catches up only when the number lay outside that range and fits the new one.

Lowering the maximum needs care as well, because `Max` brings the bar into the new range and raises Change when the bar moves. If the record number is 11, the bar is at 10 and the maximum becomes 5, the bar goes to 5, and its Change handler should make 5 the record number. I therefore read `recordNumber_` again after `Max` returns. Setting the bar to the 5 it already shows raises no second Change. If the number is still outside the new range, the bar is left alone.

The range test is now needed before and after `Max` as well as in `SpinnerChanged`, so it belongs in one small local function. It keeps the min and max handling, because a scroll bar may have Min above Max. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. Moving the bar raises Change, so the container will probably receive the same number again. That suits this control, which already reports one move more than once.

A test should set a valid number, try 101 against a maximum of 100, and expect error 380 with the earlier number still returned. A second test should step the counter past a maximum of 10, raise the maximum to 20, and expect the bar at 11 and the record number still 11. A third should widen the range of a new control and check that its bar stays at 44. The casino database control passes its entry count to `ScrollMaximum`, so I still have to check that a repeated report at that moment does no harm there.

@@ -6,6 +6,7 @@
  */
 #include "draventh/CustomDatabaseControl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "forms/design.h"
@@ -16,6 +17,14 @@
 
 namespace {
 std::shared_ptr<forms::StdFont> CaptionFont() { return forms::StdFont::Create("Comic Sans MS", 9.75f, true); }
+
+// Whether the scroll bar can take n. Taking min and max allows for a scroll bar whose Min is above
+// its Max. For example, Min 100 and Max 0 give the range 0 to 100.
+bool InScrollRange(const forms::ScrollBar& bar, int32_t n) {
+  const int16_t lo = std::min(bar.Min(), bar.Max());
+  const int16_t hi = std::max(bar.Min(), bar.Max());
+  return n >= lo && n <= hi;
+}
 }  // namespace
 
 CustomDatabaseControl::CustomDatabaseControl(QWidget* parent) : forms::UserControl(parent) {
@@ -50,20 +59,30 @@
           &CustomDatabaseControl::SpinnerChanged);
 }
 
-// The range is checked before anything is stored. For example, 40000 raises, and neither view nor
-// recordNumber_ is written. A value that fits 16 bits but lies outside the scroll range is still
-// handed to the scroll bar.
+// A refused number leaves recordNumber_ and both views as they were. For example, 40000 raises 6
+// here. A value that fits 16 bits but lies outside the scroll range is handed to the scroll bar,
+// which raises 380.
 void CustomDatabaseControl::RecordNumber(int32_t v) {
   // Both views hold 16 bits.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     rt::Raise(rt::err::Overflow);
+  // The scroll bar comes first, because it may still refuse the number.
+  scrollRecordSelector_->Value(static_cast<int16_t>(v));
   recordNumber_ = v;
-  scrollRecordSelector_->Value(static_cast<int16_t>(v));
   SpinRecordSelector_->CounterValue(static_cast<int16_t>(v));
   Report();
 }
 
-void CustomDatabaseControl::ScrollMaximum(int16_t v) { scrollRecordSelector_->Max(v); }
+// The counter may have taken the record number beyond the old range. When the new range includes
+// that number, the scroll bar moves to it, a change like any other. A number inside the old range
+// moves nothing: a new control has its scroll bar at 44 while the record number is still 0.
+void CustomDatabaseControl::ScrollMaximum(int16_t v) {
+  const bool wasOutside = !InScrollRange(*scrollRecordSelector_, recordNumber_);
+  scrollRecordSelector_->Max(v);
+  // Max may have moved the scroll bar and with it recordNumber_, so the number is read again.
+  if (wasOutside && InScrollRange(*scrollRecordSelector_, recordNumber_))
+    scrollRecordSelector_->Value(static_cast<int16_t>(recordNumber_));
+}
 
 void CustomDatabaseControl::ScrollChanged() {
   // A finished change copies the scroll value to the counter every time.
@@ -82,13 +101,10 @@
 
 void CustomDatabaseControl::SpinnerChanged(int16_t n) {
   recordNumber_ = n;
-  // Taking min and max allows for a scroll bar whose Min is above its Max. For example, Min 100
-  // and Max 0 give the range 0 to 100.
-  const int16_t lo = std::min(scrollRecordSelector_->Min(), scrollRecordSelector_->Max());
-  const int16_t hi = std::max(scrollRecordSelector_->Min(), scrollRecordSelector_->Max());
   // A counter value outside the scroll range still becomes the record number, but the scroll bar
-  // keeps its old position.
-  if (scrollRecordSelector_->Value() != n && n >= lo && n <= hi) scrollRecordSelector_->Value(n);
+  // keeps its old position until ScrollMaximum brings the number into range.
+  if (scrollRecordSelector_->Value() != n && InScrollRange(*scrollRecordSelector_, n))
+    scrollRecordSelector_->Value(n);
   Report();
 }
 
